The colour commands share one dialog, which opens with whatever colour it last held. Pressing OK without touching anything can therefore give the spectrogram the background just picked for the oscillogram, or the text windows either of those. Each command should start from the colour its own target has now, so that a plain OK does not bring in another command's choice.

Also, picking a text colour identical to the background, or the reverse, makes received text disappear without a word. The choice should still be taken, but the user should be told which window is affected and what to do.

There are three colour commands here, RxWindowBackgroundSetup1Click, SpectrogrammBackgroundSetup1Click and OscillogrammBackgroundSetup1Click. They all run the same ColorDialog1, and each of them calls Execute without first giving the dialog a colour. Whatever ColorDialog1->Color holds from its last use is therefore what the next command starts from, even if that last use concerned a different part of the window.

An example shows the effect. Suppose the spectrogram background is 0 and the user sets the oscillogram background to 0xFF0000. The user then opens the spectrogram command, looks at the dialog and presses OK. Under the present lines the dialog still holds 0xFF0000, so Tty_Params.FFTBackground becomes 0xFF0000 although nobody chose it for the spectrogram. With the dialog set to the target's own colour first, it starts at 0, and OK stores 0 again.

The font command already behaves the right way: it hands RxMemo's font to FontDialog1 before running it. I want the colour commands to follow the same rule. A small file-local helper, PickColor, takes the dialog and the colour in force, assigns the colour and returns what Execute answers. The three handlers then differ only in which colour they pass and where they store the result.

For the two displays the colour in force is the number in Tty_Params, so it has to be converted back with TColor, the reverse of the Integer conversion used when storing it. For the text windows there are two candidates, because one choice goes to both RxMemo and MessageMemo. I take RxMemo's colour, since the font command starts from RxMemo too. If the two windows ever differ, a plain OK gives both of them the receive window's background, which is how the font command treats the font.

The second problem is a pair of colours that hides the text. The font handler assigns the chosen font to both memos and the background handler sets their colour, but neither compares the two afterwards. With black text, 0, on a white background, 0xFFFFFF, choosing 0xFFFFFF as the font colour leaves white on white. Reception carries on, yet the windows look empty, and nothing connects that with the dialog the user has just closed.

My first thought is to refuse such a choice, as a character-set file that cannot be used is refused. That turns out to be wrong here. Text and background are set by two separate commands, so someone going from black on white to white on black has to pass through white on white or black on black. A refusal would block both routes and force a detour through some third colour. Swapping the other colour automatically would avoid the detour, but it would change a setting the user did not touch.

So the choice stands and a box explains the result. In the example the font colour still becomes 0xFFFFFF in both windows, and then the user reads that the text has the color of its background and that another background or font color is needed. Someone who is inverting the colours simply goes on to the background command, and someone who slipped knows what happened.

The comparison belongs after the loops and not before them. At that point each memo's font and background are what the window really uses, so I need not work out separately what the dialogs will lead to. It is also made for each memo on its own. A new font may match the background of only one of them, and a new background may match only one font colour. The message therefore names the receive window, the message window or both.

The test is plain equality of the two colour values. Near matches such as two very dark blues are left alone, because where text stops being readable is a matter of taste and screen, and a fixed limit would annoy people who like low contrast. A symbolic system colour compared with the fixed value it happens to stand for would also count as different. A choice made in the dialog probably comes back as a fixed value, but that still has to be checked in the dialog's own code.

Cancel needs care in both respects. In the text background handler a cancelled dialog returns before the loop, and in the display handlers the assignment depends on the answer, so a cancelled dialog stores nothing and shows no box. Setting ColorDialog1->Color before a cancelled run has no lasting effect on these commands, since each of them sets it again on its next use. The font handler keeps its early return as well. If the colours already match when a user changes only the font size, the box appears again, which I find right because the text is still invisible.

Little else has to change. The menu wiring calls these handlers with the sender only, so the signatures stay as they are and the helpers can live in an unnamed namespace beside the handlers. Since TColor is now named directly, I include platform/Graphics.h instead of relying on another header to bring it in. The box uses the same MessageBox call and flags as the character-set failure, so no new kind of dialog comes in.

A test should pin down the starting colour first: with different backgrounds stored for the two displays, each command's dialog must open on its own value, and accepting it unchanged must leave both values as they were. For the text windows, choosing a font colour equal to the background must change the font and produce exactly one box, and the same must hold for the background command. Giving only MessageMemo a matching colour must name only the message window. An ordinary pair such as 0 on 0xFFFFFF must produce no box, and neither must Cancel.

@@ -6,6 +6,7 @@
 #include "platform/CmdLine.h"
 #include "platform/Dialogs.h"
 #include "platform/FileUtils.h"
+#include "platform/Graphics.h"
 #include "platform/Menus.h"
 #include "receiver/About.h"
 #include "receiver/Baudot.h"
@@ -72,6 +73,44 @@
 
 // ---- fonts and colours --------------------------------------------------------------------------
 
+namespace {
+
+// Runs the colour dialog from the colour in force. The commands share one dialog: left alone it
+// would open with the colour another command chose last, and a plain OK would take that one over.
+// Answers false when the user cancels.
+bool PickColor(TColorDialog* dialog, TColor inForce)
+{
+    dialog->Color = inForce;
+    return dialog->Execute();
+}
+
+// Text in exactly the colour of its background cannot be seen.
+bool TextHidden(TStyleMemo* memo)
+{
+    return Integer(memo->Font()->Color()) == Integer(memo->Color());
+}
+
+// Tells the user when the choice just made hides the text of a window. The choice stands: text and
+// background are set by two commands, and the way from dark on light to light on dark leads through
+// such a pair.
+void TellHiddenText(TStyleMemo* received, TStyleMemo* message, const std::string& remedy)
+{
+    const bool receivedHidden = TextHidden(received);
+    const bool messageHidden = TextHidden(message);
+    if (!receivedHidden && !messageHidden)
+        return;
+    std::string where = "the receive window and the message window";
+    if (!messageHidden)
+        where = "the receive window";
+    else if (!receivedHidden)
+        where = "the message window";
+    Application->MessageBox("The text in " + where +
+                                " now has the color of its background and cannot be seen.\n" + remedy,
+                            "Fonts and Colors", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void TRxForm::RxWindowFontSetup1Click(TObject*)
 {
     FontDialog1->SetFont(RxMemo->Font());
@@ -83,27 +122,34 @@
         memo->Font()->Assign(FontDialog1->Font());
         memo->setHTColor(memo->Font()->Color());
     }
+    TellHiddenText(RxMemo, MessageMemo,
+                   "Choose another background to go with it, or another font color.");
 }
 
 void TRxForm::RxWindowBackgroundSetup1Click(TObject*)
 {
-    if (!ColorDialog1->Execute())
+    // Both windows take the colour; the dialog starts from the receive window's, as the font's does.
+    if (!PickColor(ColorDialog1, RxMemo->Color()))
         return;
     for (TStyleMemo* memo : {RxMemo, MessageMemo}) {
         memo->SetColor(ColorDialog1->Color);
         memo->setHBColor(memo->Color());
     }
+    TellHiddenText(RxMemo, MessageMemo,
+                   "Choose another font color to go with it, or another background.");
 }
 
 void TRxForm::SpectrogrammBackgroundSetup1Click(TObject*)
 {
-    if (ColorDialog1->Execute())
+    const TColor inForce = TColor(Tty_Params.FFTBackground);
+    if (PickColor(ColorDialog1, inForce))
         Tty_Params.FFTBackground = Integer(ColorDialog1->Color);
 }
 
 void TRxForm::OscillogrammBackgroundSetup1Click(TObject*)
 {
-    if (ColorDialog1->Execute())
+    const TColor inForce = TColor(Tty_Params.OscBackground);
+    if (PickColor(ColorDialog1, inForce))
         Tty_Params.OscBackground = Integer(ColorDialog1->Color);
 }
 
